A program started through its volume's own name, as in \\?\Volume{...}\App\setup.exe, is refused with NotFullPath even when that volume has a drive letter or is mounted in a folder. Such a start should be accepted, with the program's folder given under the drive letter or mounted folder, because the engine's ANSI calls can use that spelling. A volume mounted nowhere should still be refused.

ProgramFolderOf passes the module path through WithoutLongPathPrefix, and that function removes \\?\ from whatever follows it. This is right for \\?\C:\App\setup.exe, because C:\App\setup.exe names the same file. It is wrong for a path that begins with a volume name: without its prefix, Volume{...}\App\setup.exe is only a relative path. IsFullPath then rejects it, and the folder gets NotFullPath although the program lies on an ordinary mounted volume.

The system knows where a volume is mounted, so I want to ask it before the prefix is dropped. GetVolumePathNamesForVolumeNameW takes the volume name with its trailing backslash and returns a list of roots, each of them a drive root or a mounted folder. Replacing the volume name with one of these roots gives a path of the kind the function already accepts. Keeping the \\?\Volume{...}\ form and relaxing IsFullPath is no alternative, since the engine's ANSI calls take no such prefix. The translation therefore belongs in its own helper, applied to modulePath before WithoutLongPathPrefix, so that every later check sees the final spelling.

A volume can have several roots, and I take the shortest. A drive root such as D:\ has three characters, so it wins over any mounted folder. It also leaves the most room under MAX_PATH, which the ANSI calls are bound by. When there is no drive letter, a mounted folder such as C:\Data\ serves equally well. Suppose the volume is mounted as D:\ and the program is \App\setup.exe on it. Today path becomes Volume{...}\App\setup.exe, trueFolder is Volume{...}\App\ and the problem is NotFullPath. With the translation, path is D:\App\setup.exe and trueFolder is D:\App\, which has the drive letter and backslash that a full path needs.

The helper has to leave every other path alone. Paths that do not start with \\?\Volume{ are returned at once, so C:\App\setup.exe and \\?\UNC\ paths reach WithoutLongPathPrefix exactly as before. If the system does not know the volume, or a root is added between the call that asks for the length and the call that reads the list, the second call fails and the path comes back unchanged. A volume mounted nowhere gives an empty list and has the same outcome. In those cases trueFolder and NotFullPath are what they are today. The comparison is exact about the spelling of Volume, as the present one is about UNC.

A test should pin down both sides. An invented volume GUID should still give NotFullPath, which needs no particular machine. For the successful case, a test can ask the system for the volume name of a mounted drive, build a path from it and expect no problem, with a trueFolder that starts with a root of that volume. The file in that path need not exist, because the translation looks only at the volume. FindProgramFolder feeds the run sequence, which probably stops on any problem, so such a start should then go ahead without a change there.

@@ -30,6 +30,31 @@
   ::WideCharToMultiByte(CP_ACP, flags, text.data(), wideLength, ansi.data(), length, nullptr, usedDefaultReport);
   if (usedDefault || rtl::Decode(ansi, CP_ACP) != text) return std::nullopt;
   return ansi;
+}
+
+// The same path under a drive letter or a mounted folder when it starts with its volume's own name
+// (\\?\Volume{...}\), which means nothing without its prefix. Any other path, and that of a volume
+// mounted nowhere, is returned as it is.
+std::wstring WithMountedRoot(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\Volume{", 0) != 0) return path;
+  const std::size_t volumeEnd = path.find(L'\\', 4);
+  if (volumeEnd == std::wstring::npos) return path;
+  // The call wants the volume's name with its trailing separator.
+  const std::wstring volume = path.substr(0, volumeEnd + 1);
+  DWORD length = 0;
+  ::GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &length);
+  std::wstring roots(length, L'\0');
+  if (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), roots.data(), length, &length)) return path;
+  // The shortest root leaves the most room under MAX_PATH; a drive letter's is always the shortest.
+  // Each root ends with a separator and a terminator, and an empty one ends the list.
+  std::wstring shortest;
+  std::size_t start = 0;
+  while (start < roots.size() && roots[start] != L'\0') {
+    const std::wstring root = roots.c_str() + start;
+    if (shortest.empty() || root.size() < shortest.size()) shortest = root;
+    start += root.size() + 1;
+  }
+  return shortest.empty() ? path : shortest + path.substr(volumeEnd + 1);
 }
 
 // The same path without a \\?\ prefix, which names the same file: the engine's ANSI calls take no such prefix.
@@ -71,11 +96,12 @@
 }
 
 ProgramFolder ProgramFolderOf(const std::wstring& modulePath) {
-  const std::wstring path = WithoutLongPathPrefix(modulePath);
+  const std::wstring path = WithoutLongPathPrefix(WithMountedRoot(modulePath));
   ProgramFolder folder;
   folder.trueFolder = FolderOf(path);
   if (!IsFullPath(path)) {
     // Taken from the working directory, the folder would be another than the program's own.
+    // The path of a volume mounted nowhere ends here too.
     folder.problem = FolderProblem::NotFullPath;
     return folder;
   }
